MovePhase is wasteful and hard to change safely. When the display is scaled, a column's left edge and grain width are worked out again for every particle that changes row, although they are the same for the whole column. The bookkeeping for a grain that drops off the bottom edge also exists twice, once for one-pixel grains and once for larger ones. We want column geometry worked out once per column and step, and a single version of that bookkeeping. The pixels, the fall-off reports and their order must stay as they are, and MoveParticle must still work on its own.

MovePhase walks the columns from left to right and, inside each one, the ring from tail to head. It calls MoveParticle for every slot and passes only the surface, the sink, the column and the index. Whatever a particle needs to know about where its column lies therefore has to be found again inside that call, for each particle separately.

For grains larger than a pixel, that work happens in MoveGrain. Once it knows that the row has changed, it calls layout.Left three times: twice for blockWidth and once for the left pointer. Each of these calls is a 64-bit multiplication and division in GrainLayout. None of the three results depends on the particle, so a column with ten grains changing row in one step asks for thirty results where two are enough.

The second weakness is in MoveParticle itself. It has one branch for large grains and one for one-pixel grains, and each contains its own copy of what happens at the bottom edge. Both call sink.PixelFellOff, advance tail with the wrap at ringSize_, and decrement unfinishedColumns when nothing stands and the ring is empty. The two copies agree today, but a change to one could easily miss the other, and then Falling() would give different answers at different display scales.

I want to separate three things that are mixed here: the motion of a particle, the pixel work, and the ring bookkeeping. The motion needs only the particle and gravity, and its result is a pair of grain rows, before and after the step. The pixel work needs the column's place on the surface and that pair. The bookkeeping needs the fall's arrays and the sink, and it is the same for every grain size.

For the pixel work I use a small file-local class, ColumnPixels, built from the surface, the layout and a column. It keeps the address of the column's top pixel row, the row stride, the grain width in bytes and the black value. MovePhase builds one per column and uses it for all the particles in that column. A column whose head equals its tail has nothing in flight, so it is skipped before anything is built for it.

I keep all of this inside the source file, because PixelFall's declaration does not need to change for it. The arrays, tail, head, standing and unfinishedColumns are public members, and ringSize() gives the ring length, so a local helper can do the bookkeeping without new members. Storing column offsets in the fall object would avoid even the two calls per column, but it would mean another array and another member, and that is more than this problem justifies.

MoveParticle is public, so a caller may move a single particle through it. It keeps its signature and follows the same three stages, building a ColumnPixels for its own use. MoveGrain also stays, as MoveParticle's path for grains larger than a pixel, and now only hands the rows to the shared block code. The price is that MovePhase and MoveParticle each spell out the same short sequence, but every computation inside that sequence has one definition.

I keep a separate path for one-pixel grains instead of sending them through the block code. The block code calls layout.Top two or four times per move, and at 100% the grain row is already the pixel row, so those divisions would be pure loss on the commonest path. The one-pixel path also copies either a single byte or a constant three bytes, as it does now. At 100% a column with particles does pay for two Left calls that it does not make today, but that cost comes once per column and not once per particle.

An example at 150% is an image of 1920 by 1080 pixels, which gives 1280 by 720 grains. Take column 1 and a grain moving from row 700 to row 701. Left(1) is 1 and Left(2) is 3, so the block is two pixels wide. Top(700), Top(701) and Top(702) are 1050, 1051 and 1053, so the source is one pixel row high and the target two. Today pixel row 1050 is copied to rows 1051 and 1052 and then blacked out. The new code does exactly the same, because the formula y * fromHeight / toHeight is unchanged, but the values 1 and 3 are found once for the column.

For a grain leaving the bottom in the same image, take row 719. Top(719) is 1078 and Top(720) is 1080, so both versions copy nothing and black out pixel rows 1078 and 1079. The sink then hears of column 1 and row 719. If tail is on the last slot of its ring, it goes back to 0, and the column counts as finished only if standing is 0 and head is also 0.

The order of events at the bottom edge matters to a sink. It is told after the pixels are black and before tail and unfinishedColumns change, in both present branches. The shared helper keeps that order by calling PixelFellOff first. The order across particles is also kept, since columns still run from left to right and each ring from its oldest particle to its youngest. The loop starts from a copy of tail, so advancing tail during the walk does no harm, just as now.

One check moves. The one-pixel branch tests for the bottom edge before it tests for an unchanged row, while the new sequence returns first when the row is unchanged. That is safe, because a particle in flight always starts its step on a row below height in value: it is released from a standing row, and it leaves the ring in the very step in which it reaches height. An unchanged row can therefore never be a row past the edge.

The wrap to slot 0 is also written out in ReleasePixel, where it finds the slot after head. I give it the same helper that the bottom-edge bookkeeping uses for tail, so that both ends of a ring advance by one rule. The full-ring test right after it is unchanged: the pick is still spent when the next slot equals tail. The comment at the top of the file describes how the phases work, so it should also say that a column's position is found once for all its particles.

A test should pin down the equivalence directly. I would run two falls from the same seed, one through MovePhase and one that calls MoveParticle for each slot from tail to head, and compare the pixel arrays, the sink's records and unfinishedColumns after every step. It should cover both pixel sizes with a blackIndex other than 0, a scale of 100%, and one such as 150% where block sizes differ. A fall run until Falling() is false should also make at least one ring wrap, so that both loops in MovePhase are exercised.

@@ -2,7 +2,8 @@
  * Runs the fall's per-step model on raw pixel memory. The pickers choose columns, and ReleasePhase
  * turns each chosen column's lowest standing grain into a particle in that column's ring.
  * MovePhase then advances every particle, moving its pixels down and blacking out the cells it
- * leaves. The constructor sizes the per-column rings once, BeginFall resets head, tail and
+ * leaves; where a column lies on the surface is worked out once for all its particles.
+ * The constructor sizes the per-column rings once, BeginFall resets head, tail and
  * standing for each fall, and the two phases share those arrays step after step. A size that
  * CanFall rejects leaves every vector empty, which BeginFall and MovePhase test so the fall ends
  * at once.
@@ -14,12 +15,87 @@
 
 namespace {
 
-// Sets count pixels from first to the surface's black.
-void Blacken(const PixelSurface& surface, std::uint8_t* first, int count) {
-    const auto bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(surface.bytesPerPixel);
-    // A one-byte pixel is a palette index, so black is blackIndex; three bytes of 0 are black RGB.
-    std::memset(first, surface.bytesPerPixel == 1 ? surface.blackIndex : 0, bytes);
-}
+// The grain rows a particle lies on before and after one step.
+struct RowStep {
+    int from;
+    int to;
+};
+
+// Position moves by the old velocity before gravity is added, so a new particle stays put on its
+// first step. With gravity 1966 it has moved 1966 + 3932 = 5898 units, under one row, after three
+// steps.
+RowStep Advance(Particle& particle, std::int32_t gravity) {
+    const int from = particle.pos >> 16;
+    particle.pos += particle.vel;
+    particle.vel += gravity;
+    return {from, particle.pos >> 16};
+}
+
+// The slot that follows slot in a ring of ringSize slots.
+int NextSlot(int slot, int ringSize) { return slot + 1 == ringSize ? 0 : slot + 1; }
+
+// Reports a column's oldest particle, the one lowest in the column, as fallen off from lastRow and
+// drops it from the ring. A column is finished once nothing stands and its ring is empty.
+void DropOldest(PixelFall& fall, FallOffSink& sink, int column, int lastRow) {
+    const auto c = static_cast<std::size_t>(column);
+    sink.PixelFellOff(column, lastRow);
+    fall.tail[c] = NextSlot(fall.tail[c], fall.ringSize());
+    if (fall.standing[c] == 0 && fall.head[c] == fall.tail[c]) --fall.unfinishedColumns;
+}
+
+// The pixels of one grain column. A move copies a grain to its new row, unless that is past the
+// bottom, and only then sets its old cell to black.
+class ColumnPixels {
+public:
+    ColumnPixels(const PixelSurface& surface, const GrainLayout& layout, int column)
+        : layout_(layout),
+          rowBytes_(surface.rowBytes),
+          // A one-byte pixel is a palette index; three bytes of 0 are black RGB.
+          black_(surface.bytesPerPixel == 1 ? surface.blackIndex : std::uint8_t{0}) {
+        // The width is a difference of Left, so neighbouring columns can differ by a pixel.
+        const int left = layout.Left(column);
+        const int grainWidth = layout.Left(column + 1) - left;
+        top_ = surface.pixels + static_cast<std::ptrdiff_t>(left) * surface.bytesPerPixel;
+        grainBytes_ = static_cast<std::size_t>(grainWidth) * static_cast<std::size_t>(surface.bytesPerPixel);
+    }
+
+    // For one-pixel grains, whose grain rows are pixel rows.
+    void MovePixel(RowStep step) const {
+        std::uint8_t* const from = Row(step.from);
+        const bool inside = step.to < layout_.rows;
+        if (grainBytes_ == 1) {
+            if (inside) *Row(step.to) = *from;
+            *from = black_;
+        } else {
+            if (inside) std::memcpy(Row(step.to), from, 3);
+            std::memset(from, 0, 3);
+        }
+    }
+
+    // For larger grains. Blocks of different grain rows never overlap.
+    void MoveBlock(RowStep step) const {
+        const int fromTop = layout_.Top(step.from);
+        const int fromHeight = layout_.Top(step.from + 1) - fromTop;
+        if (step.to < layout_.rows) {
+            const int toTop = layout_.Top(step.to);
+            const int toHeight = layout_.Top(step.to + 1) - toTop;
+            // Where the heights differ, the old rows are spread over the new block: going from 2
+            // rows to 3, it reads rows 0, 0 and 1.
+            for (int y = 0; y < toHeight; ++y)
+                std::memcpy(Row(toTop + y), Row(fromTop + y * fromHeight / toHeight), grainBytes_);
+        }
+        for (int y = 0; y < fromHeight; ++y) std::memset(Row(fromTop + y), black_, grainBytes_);
+    }
+
+private:
+    std::uint8_t* Row(int y) const { return top_ + y * rowBytes_; }
+
+    const GrainLayout& layout_;
+    std::ptrdiff_t rowBytes_;
+    std::uint8_t black_;
+    std::uint8_t* top_ = nullptr;  // the column's first pixel in the top row
+    std::size_t grainBytes_ = 0;   // bytes of one pixel row of a grain
+};
 
 }  // namespace
 
@@ -123,8 +199,7 @@
 
 bool PixelFall::ReleasePixel(int column) {
     const auto c = static_cast<std::size_t>(column);
-    int next = head[c] + 1;
-    if (next == ringSize_) next = 0;
+    const int next = NextSlot(head[c], ringSize_);
     // One slot is always left empty so that head == tail means an empty ring.
     if (next == tail[c]) return false;  // full: the pick is spent
     Particle& particle = rings[c][head[c]];
@@ -141,84 +216,46 @@
 
 void PixelFall::MovePhase(const PixelSurface& surface, FallOffSink& sink) {
     if (rings.empty()) return;  // a size that cannot fall has no particles
+    const bool onePixel = layout.OnePixelGrains();
     for (int column = 0; column < width; ++column) {
         const auto c = static_cast<std::size_t>(column);
+        if (head[c] == tail[c]) continue;  // nothing in flight
+        const ColumnPixels pixels(surface, layout, column);
+        const auto move = [&](int index) {
+            const RowStep step = Advance(rings[c][index], gravity);
+            if (step.from == step.to) return;
+            if (onePixel) {
+                pixels.MovePixel(step);
+            } else {
+                pixels.MoveBlock(step);
+            }
+            if (step.to >= height) DropOldest(*this, sink, column, step.from);
+        };
         // Particles run from tail up to head, wrapping at ringSize_. Older ones were released
         // lower and have fallen longer, so they lie below younger ones and move first.
         int i = tail[c];
         if (head[c] < i) {  // the ring has wrapped
-            for (; i < ringSize_; ++i) MoveParticle(surface, sink, column, i);
+            for (; i < ringSize_; ++i) move(i);
             i = 0;
         }
-        for (; i < head[c]; ++i) MoveParticle(surface, sink, column, i);
+        for (; i < head[c]; ++i) move(i);
     }
 }
 
 void PixelFall::MoveParticle(const PixelSurface& surface, FallOffSink& sink, int column, int index) {
     const auto c = static_cast<std::size_t>(column);
-    Particle& particle = rings[c][index];
-    const int oldRow = particle.pos >> 16;
-    // Position moves by the old velocity before gravity is added, so a new particle stays put on
-    // its first step. With gravity 1966 it has moved 1966 + 3932 = 5898 units, under one row,
-    // after three steps.
-    particle.pos += particle.vel;
-    particle.vel += gravity;
-    const int newRow = particle.pos >> 16;
-
-    if (!layout.OnePixelGrains()) {
-        MoveGrain(surface, column, oldRow, newRow);
-        if (newRow >= height) {
-            sink.PixelFellOff(column, oldRow);
-            // Advancing tail drops the oldest particle, the one lowest in the column; a column is
-            // finished once nothing stands and its ring is empty.
-            if (++tail[c] == ringSize_) tail[c] = 0;
-            if (standing[c] == 0 && head[c] == tail[c]) --unfinishedColumns;
-        }
-        return;
-    }
-    const int bytes = surface.bytesPerPixel;
-    std::uint8_t* const from = surface.pixels + oldRow * surface.rowBytes + static_cast<std::ptrdiff_t>(column) * bytes;
-    if (newRow >= height) {
-        Blacken(surface, from, 1);
-        sink.PixelFellOff(column, oldRow);
-        if (++tail[c] == ringSize_) tail[c] = 0;
-        if (standing[c] == 0 && head[c] == tail[c]) --unfinishedColumns;
-        return;
-    }
-    if (newRow == oldRow) return;
-    // Both rows lie inside the array here; the value is copied down before its old cell is set to
-    // black.
-    std::uint8_t* const to = from + (newRow - oldRow) * surface.rowBytes;
-    if (bytes == 1) {
-        *to = *from;
-        *from = surface.blackIndex;
+    // The same step as in MovePhase, for one particle on its own.
+    const RowStep step = Advance(rings[c][index], gravity);
+    if (step.from == step.to) return;
+    if (layout.OnePixelGrains()) {
+        ColumnPixels(surface, layout, column).MovePixel(step);
     } else {
-        std::memcpy(to, from, 3);
-        std::memset(from, 0, 3);
-    }
+        MoveGrain(surface, column, step.from, step.to);
+    }
+    if (step.to >= height) DropOldest(*this, sink, column, step.from);
 }
 
 void PixelFall::MoveGrain(const PixelSurface& surface, int column, int oldRow, int newRow) const {
     if (newRow == oldRow) return;
-    const int bytes = surface.bytesPerPixel;
-    // Block widths and heights come from differences of Left and Top, so neighbouring blocks can
-    // differ by a pixel.
-    const int blockWidth = layout.Left(column + 1) - layout.Left(column);
-    const auto blockBytes = static_cast<std::size_t>(blockWidth) * bytes;
-    std::uint8_t* const left = surface.pixels + static_cast<std::ptrdiff_t>(layout.Left(column)) * bytes;
-    const auto row = [&](int y) { return left + y * surface.rowBytes; };
-    const int fromTop = layout.Top(oldRow);
-    const int fromHeight = layout.Top(oldRow + 1) - fromTop;
-    if (newRow < height) {
-        // Blocks of two rows apart never overlap. Where their heights differ,
-        // the rows of the old block are spread over the new one.
-        const int toTop = layout.Top(newRow);
-        const int toHeight = layout.Top(newRow + 1) - toTop;
-        // Each target row takes source row y * fromHeight / toHeight: going from 2 rows to 3, it
-        // reads rows 0, 0 and 1.
-        for (int y = 0; y < toHeight; ++y) std::memcpy(row(toTop + y), row(fromTop + y * fromHeight / toHeight), blockBytes);
-    }
-    // The old block is blacked out only after the copy has read it; when newRow is past the
-    // bottom, this is the only pixel work.
-    for (int y = 0; y < fromHeight; ++y) Blacken(surface, row(fromTop + y), blockWidth);
-}
+    ColumnPixels(surface, layout, column).MoveBlock({oldRow, newRow});
+}
